The project file benchmark never closes the sound files it opens. The five WAV files are still registered when the saved project is opened again, so open_ms leaves out most of the work of opening them, although the benchmark is meant to time an open as the program does it. The files also stay registered after the run, when their temporary folder is gone, so a repeated run in the same process starts with leftovers. Each timed open should start with no sound files open and be rejected if the project comes back without them, and a run should clean up after itself.

The benchmark writes five noise WAV files into a temporary folder, opens each one through SSoundFileMgr, builds a project over them, saves it repeatedly and then opens the saved file once per recorded save. SSoundFileMgr is a process-wide registry, and BM_ProjectFile opens files in it without closing any. The raw pointers in files go out of scope, but the registry entries do not.

That distorts the main figure of the second half. The manager hands out a file whose path is already registered instead of opening it afresh, apart from bringing it in line with the file on disk. When project.Open reads the file list, all five paths are therefore already known. The timed section covers parsing and building the tracks, but not the first opening of the sound files, which a user who opens a project in a freshly started program has to wait for.

A concrete case is a run with 15 entries in saves. At present the loop calls project.Open 15 times, and each call meets five registered files, so none of the 15 samples contains a first open. With the registry emptied before each pass, every one of the 15 samples contains five, which makes 75 over the run. The median then describes the operation that the comment at the top promises.

The second effect appears when the benchmark function runs more than once in one process, for example with --benchmark_repetitions=3. Each run creates its own temporary folder with five new paths, so the registry holds 5, 10 and then 15 files at the end of the three runs. The older ones point into folders that TempFolder has already deleted. They carry the usage flag 1 they were opened with, so a later save probably lists them too, and the later repetitions would measure a different project file from the first.

Both effects have the same cause, so I treat them as one problem: the benchmark does not control how long its sound files stay open. I want one function that empties the registry, called before each timed open and once more when the run ends. CloseAllSoundFiles fits, because the benchmark is the only user of sound files in its process. I pass 0xFFFF because the manager keeps usage in the low 16 bits of the flags, and project.Open may add usage other than the 1 used at the start. Forcing the close skips the question to listeners, and askUser is false because nobody is there to answer.

I considered closing the five files through the pointers in files. That works for the first open only, because each later open registers new SSoundFile objects and the old pointers are dangling by then. Looking the files up by path would avoid this, but it relies on the path read back from the project being spelled exactly like the one the benchmark built. Emptying the whole registry needs neither assumption.

The dangling pointers also matter for the structure. Once the files are closed before the open loop, a files vector at function level would outlive the objects it points to. I therefore move the writing and opening into OpenSoundFiles and keep its result inside the block that holds the saved project. The vector is declared before the project, so the project is destroyed first, and neither survives into the open loop. OpenSoundFiles returns an empty vector when a file cannot be opened, and the existing message for that case is kept.

Closing has a limit that the code must respect. The manager keeps a file registered while an element or a track still refers to it, even when its usage is given up. The close therefore has to happen when no project is alive, and the start of the loop body is such a point: the saved project is gone before the first pass, and each opened project is destroyed at the end of its own pass. If something still holds a file, CloseSoundFiles returns false and the run is skipped with an error, because a silent failure would bring the old, too favourable figure back.

Emptying the registry also makes a new kind of wrong result possible. The manager registers a missing file as a placeholder of its saved length, and project.Open can probably still return 0 in that case. Such an open would be timed although it read no audio file. After each open I count the registered files for which IsFileOpen is true and require exactly kSoundFiles, which is 5. If one WAV file were missing, the count would be 4 and the run would stop with an error, where today the return code alone decides.

The end of a run needs cleaning up on every path, and there are several early returns after SkipWithError. A small object whose destructor calls CloseSoundFiles covers them all. I declare it directly after folder, so it is destroyed before the folder is removed, and after any project in an inner scope. The files are thus closed while they still exist on disk.

The close and the count both stay outside the measured interval: the close runs before start is taken, and the count runs after the duration is stored. The save figures keep their meaning, since the files are open during all the saves as before. I expect open_ms to rise, because it now includes real work, so new values should not be compared with older ones. The target of under 50 stays, and the comment at the top has to say what an open now includes. The WAV data is probably still in the system's file cache, so this is not a cold-disk measurement.

To check the change, I would run the benchmark once and confirm that it completes without either new error, which shows that the registry really empties and that five files come back each time. A run with several repetitions should then give similar figures in each repetition. Deleting one WAV file before the open loop in a local trial should produce the error about missing sound files instead of a time.

@@ -2,7 +2,10 @@
 // elements each, over five WAV files, with crossfades and fades), a marker
 // track of 40 markers and a volume curve of 20 points on every track, as the
 // program saves a project file (through the safe writer) and opens it again
-// (parsing, the file list, every track and element).
+// (parsing, the file list with its sound files, every track and element).
+// The sound files are closed before each open, outside the measured time, so
+// that open_ms includes opening them, as in a program that has just started;
+// they are closed again at the end, so that a repeated run starts afresh.
 // Counters: save_ms and open_ms, the medians over the iterations. Target:
 // under 50 each. Beside them, for judging a busy machine: save_cpu_ms, the
 // processor time of a save, and unwritten_save_ms, a save's work without the
@@ -52,26 +55,67 @@
     return SFileSpec(SString::FromUTF8(path.string()));
 }
 
+constexpr int kSoundFiles = 5;
+
+// Writes the WAV files into the folder and opens them for a document; empty
+// when one of them cannot be opened. The pointers are good until the next
+// CloseSoundFiles.
+std::vector<SSoundFile*> OpenSoundFiles(const std::filesystem::path& folder)
+{
+    std::vector<SSoundFile*> files;
+    for (int i = 0; i < kSoundFiles; ++i) {
+        const auto path = folder / ("take" + std::to_string(i) + ".wav");
+        bench::WriteNoiseWav(path, 44100, 20, static_cast<std::uint32_t>(i + 1));
+        SSoundFile* file = nullptr;
+        SSoundFileMgr::Get()->OpenFile(nullptr, Spec(path), &file, SSoundFileMgr::kLayersOptional, SSoundFileFlags(1),
+                                       SStretchSettings());
+        if (file == nullptr)
+            return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Closes every registered sound file, whatever its usage (the low 16 bits of
+// the flags). False when one stays because an element or a track still holds
+// it: call it while no project is alive.
+bool CloseSoundFiles()
+{
+    SSoundFileMgr::Get()->CloseAllSoundFiles(SSoundFileFlags(0xFFFF), false, true);
+    return SSoundFileMgr::Get()->GetSoundFileVector().empty();
+}
+
+// The registered sound files that are really open (placeholders of missing
+// files do not count).
+int NumOpenSoundFiles()
+{
+    const SSoundFileVector& files = SSoundFileMgr::Get()->GetSoundFileVector();
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [](const SSoundFilePtr& file) { return file->IsFileOpen(); }));
+}
+
+// Closes the sound files at the end of a run, also of one that fails.
+class SoundFileCloser {
+public:
+    SoundFileCloser() = default;
+    ~SoundFileCloser() { CloseSoundFiles(); }
+    SoundFileCloser(const SoundFileCloser&) = delete;
+    SoundFileCloser& operator=(const SoundFileCloser&) = delete;
+};
+
 void BM_ProjectFile(benchmark::State& state)
 {
     REVODatabase::InitializeXMLFramework();
     bench::TempFolder folder("tf-bench-project");
-    std::vector<SSoundFile*> files;
-    for (int i = 0; i < 5; ++i) {
-        const auto path = folder.path() / ("take" + std::to_string(i) + ".wav");
-        bench::WriteNoiseWav(path, 44100, 20, static_cast<std::uint32_t>(i + 1));
-        SSoundFile* file = nullptr;
-        SSoundFileMgr::Get()->OpenFile(nullptr, Spec(path), &file, SSoundFileMgr::kLayersOptional, SSoundFileFlags(1),
-                                       SStretchSettings());
-        if (file == nullptr) {
+    SoundFileCloser closer; // after the folder: the files close before it goes
+    const SFileSpec target = Spec(folder.path() / "bench.seq");
+    std::vector<double> saves, saveCpu, unwritten, opens;
+    {
+        std::vector<SSoundFile*> files = OpenSoundFiles(folder.path());
+        if (files.empty()) {
             state.SkipWithError("cannot open the sound files");
             return;
         }
-        files.push_back(file);
-    }
-    const SFileSpec target = Spec(folder.path() / "bench.seq");
-    std::vector<double> saves, saveCpu, unwritten, opens;
-    {
         SProjectData project;
         bench::FillThousandElementProject(project, files);
         for (auto _ : state) {
@@ -100,6 +144,11 @@
         }
     }
     for (int i = 0; i < static_cast<int>(saves.size()); ++i) {
+        // No project is alive here, so nothing holds the files.
+        if (!CloseSoundFiles()) {
+            state.SkipWithError("sound files still in use");
+            return;
+        }
         SProjectData project;
         eProjectSaveType saveType = kSaveTypeNone;
         const auto start = std::chrono::steady_clock::now();
@@ -108,6 +157,10 @@
             return;
         }
         opens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (NumOpenSoundFiles() != kSoundFiles) {
+            state.SkipWithError("project opened without its sound files");
+            return;
+        }
         SBroadcast::Get()->BroadcastAllWaiting();
     }
     state.counters["save_ms"] = Median(saves);
